The code behind InstanceLock repeats itself. Opening and locking the file each carry their own loop for interrupted calls. Every message about a failed system call puts the path and the system's reason together by hand, and each refusal in userRuntimeFolder() repeats the same null check, assignment and empty return. Please state each of these patterns once, so that the steps of taking the lock and finding the folder are easy to read and a later fix lands in one place. Results and message texts must stay as they are, and the reason in a message must be that of the failing call.

The present code is sound in what it does, but it says the same things several times. In tryAcquire(), the open() call and the flock() call each sit in a do/while loop that repeats while the call fails with EINTR. Both loops need a variable declared without a value in front of them, fd in one case and rc in the other. The reader has to compare the two conditions, fd < 0 and rc != 0, to see that they mean the same thing.

The second repetition is the failure sentence. Four messages take a path as %1 and the text for an errno value as %2: the lock file could not be opened, could not be locked, and the folder could not be created, could not be read. Each one calls arg() with systemError() itself. The third repetition is in userRuntimeFolder(), where three branches test the error pointer, assign a sentence through it and return an empty QString. The interesting part, which is the condition and the reason, takes up the smaller share of those lines.

There is also a small awkwardness in the two folder messages that use errno. They pass QFile::decodeName(path) and systemError(errno) as arguments of the same call, and C++ does not fix the order in which those are evaluated. The decoding may therefore run before errno is read, and library code is allowed to change errno. In practice it probably never does so here, but the order should not be left open in code whose purpose is to report the right reason.

For the loops I want one small function template, retryInterrupted(), in the unnamed namespace. It takes a callable, runs it until it returns something other than a negative value with errno set to EINTR, and hands back the last result. A template with lambdas fits better than a macro, because the arguments of open() and flock() stay ordinary code at the call site and fd can become const. One condition, rc < 0, serves both calls: open() returns a descriptor or -1, and flock() returns 0 or -1.

For the sentences I replace systemError() with systemFailure(), which takes the sentence, the path and the errno value. I keep the whole sentence as a literal at each call site instead of passing a noun and a verb to be glued together. Someone searching the source for a message they saw can then still find it. The helper keeps the two-argument form of arg(), which substitutes both places in one pass, so a path that itself contains %2 is not expanded a second time.

In userRuntimeFolder() a local lambda, refuse, holds the null check, the assignment and the empty return. A free function would also work, but it would need the error pointer passed on every call, while the lambda captures it once. The null check has to stay, because callers may leave the argument out, and the tests do call the function both with and without it. I also decode the path once into folder, before mkdir() runs. That removes four separate decodeName() calls and settles the errno question, since no decoding happens between the failing call and the reading of errno.

One detail in the flock() branch must not be lost. errno is copied into a local variable before close(fd), because close() can overwrite it, and both the EWOULDBLOCK test and the message depend on the copy. So systemFailure() takes the error as a parameter and does not read errno itself. The template leaves errno alone after the last call, so reading it straight after retryInterrupted() returns is as safe as reading it after the loop.

The test on XDG_RUNTIME_DIR can be shortened at the same time. It asks for a value that is not empty and starts with a slash, but an empty QByteArray never starts with a slash, so the second half already covers the first. With the variable unset or empty, both forms go on to the folder under /tmp. With /run/user/1000, both forms return that path.

Two examples show that the results hold. If flock() is interrupted once and then finds the lock taken, the present loop runs twice, leaves with rc at -1 and errno at EWOULDBLOCK, and returns HeldElsewhere; the new call does the same. If the user id is 1000 and /tmp/shopwarden-1000 exists with mode 0755, mkdir() fails with EEXIST, which is accepted, and the mode test then refuses the folder. Before and after, the result is empty and the error reads "The folder /tmp/shopwarden-1000 is not a private folder of this user."

No caller has to change, because the signatures and the Result values stay the same. The program start code and the tests for mail, repair and sync rely on tryAcquire() giving those values. What a test should pin down is the Failed result together with the exact errorString() for a lock file that cannot be opened, and a refused folder with and without an error pointer. An interrupted flock() is hard to provoke reliably, so I would leave that path to reading, which is easier once the loop exists in one place.

@@ -14,9 +14,23 @@
 
 namespace {
 
-QString systemError(int error)
+// The message for a failed system call: in `sentence`, %1 takes the path and %2 the
+// system's reason for `error`, an errno value.
+QString systemFailure(const QString &sentence, const QString &path, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return sentence.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the
+// last call set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Lock names become file names; only plain names are allowed so a name can never
@@ -64,25 +78,20 @@
     // inherit the descriptor and keep the lock alive after this process ends.
     // O_NOFOLLOW: a symbolic link planted in the folder is not followed.
     const QByteArray path = QFile::encodeName(m_fileName);
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
-        m_error = QStringLiteral("The lock file %1 could not be opened: %2.").arg(m_fileName, systemError(errno));
+        m_error = systemFailure(QStringLiteral("The lock file %1 could not be opened: %2."), m_fileName, errno);
         return Result::Failed;
     }
 
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Result::HeldElsewhere;
-        m_error = QStringLiteral("The lock file %1 could not be locked: %2.").arg(m_fileName, systemError(error));
+        m_error = systemFailure(QStringLiteral("The lock file %1 could not be locked: %2."), m_fileName, error);
         return Result::Failed;
     }
     m_fd = fd;
@@ -102,29 +111,25 @@
 QString InstanceLock::userRuntimeFolder(QString *error)
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && xdg.startsWith('/'))
+    if (xdg.startsWith('/'))
         return QFile::decodeName(xdg);
 
     const uid_t uid = ::getuid();
     const QByteArray path = "/tmp/shopwarden-" + QByteArray::number(uid);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    const QString folder = QFile::decodeName(path);
+    const auto refuse = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("The folder %1 could not be created: %2.")
-                         .arg(QFile::decodeName(path), systemError(errno));
+            *error = reason;
         return QString();
-    }
+    };
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(systemFailure(QStringLiteral("The folder %1 could not be created: %2."), folder, errno));
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0) {
-        if (error)
-            *error = QStringLiteral("The folder %1 could not be read: %2.").arg(QFile::decodeName(path), systemError(errno));
-        return QString();
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
-        if (error)
-            *error = QStringLiteral("The folder %1 is not a private folder of this user.").arg(QFile::decodeName(path));
-        return QString();
-    }
-    return QFile::decodeName(path);
+    if (::lstat(path.constData(), &st) != 0)
+        return refuse(systemFailure(QStringLiteral("The folder %1 could not be read: %2."), folder, errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0)
+        return refuse(QStringLiteral("The folder %1 is not a private folder of this user.").arg(folder));
+    return folder;
 }
 
 } // namespace sw
